In the navigator, the description of a button is scattered. Its texts sit in one table, the operation it runs in a switch, and the condition that enables it in an unlabelled list of booleans. Two of these are matched to the button by position alone, and a misplaced entry compiles without complaint and enables or labels the wrong button.

Bring each button's texts, operation and enabling condition together in one place, and have the build fail if the entries are not in the order of `TNavigateBtn`. Names, hints, the delete confirmation, the resulting operations and the enabled states must stay exactly as they are.

Three separate pieces of code describe a button today. `kTablaBotones` holds its name and hint, the switch in `BtnClick` holds its operation, and the `enabled` array in `actualizar` holds the condition under which it can be pressed. The switch names the enumerators, so it can be read on its own. The other two rely on position: row seven of the table and element seven of the array describe the same button only because both were written in the order of `TNavigateBtn`.

The array is the weakest of the three. It packs twelve expressions into three lines with nothing to say which button each one belongs to, and several are identical or nearly so. The comment above it has to explain the order in prose. To check that Refrescar is off during an edit, I have to count to the tenth expression and then count the enumerators.

A mistake here makes no noise. Suppose `active && !editing && !empty`, the seventh element, trades places with the `editing` that follows it. The types still match and the array still has twelve elements, so it compiles. In browse state Aplicar would then be on and Editar off, and in edit state the reverse. Swapping two rows of the text table is just as silent, and would put one button's name on another's operation.

I want one row per button, holding the enumerator, the two texts, the operation and the enabling condition. `BotonNavegador` already is that row for the texts, so extending it is the natural step. The operation becomes a function pointer taking a `TClientDataSet&`, and the condition becomes one taking a `const TClientDataSet&`. Lambdas without captures convert to both, which keeps each row to two or three lines.

Pointers to member functions would be shorter for `First` or `Post`, but they do not fit every row. `ApplyUpdates` takes an argument and returns an int, and the condition for Editar combines two questions. With plain function pointers the rows all have the same form. I also prefer them to `std::function`, because the table can then be `constexpr`, and the order check depends on that.

Storing the enumerator in the row does not enforce anything by itself, since look-ups still go by index. So I add a `constexpr` function that compares each row's `boton` with its position, and a `static_assert` on the result. Two swapped rows now stop the build. A missing row stops it as well: `std::array` fills the remainder with zeros, the last row's `boton` becomes `nbFirst`, and that is not its position. A map keyed by the enumerator would remove the need for an order, but a missing entry would then surface only at run time.

The conditions that several buttons share get names: `hayAnteriores`, `haySiguientes`, `hayRegistros`, `editando` and `hayCambios`. They assume an open dataset. The `active` test therefore stays in `actualizar`, written once in front of the call, where it protects every row. With no data source, `active` is false, `*ds` is never evaluated and all twelve results are false, as they are today.

Take a dataset in browse state, on the first of three records, with `Bof` true, `Eof` false and no pending changes. The present array gives false, false, true, true, true, true, true, false, false, true, false, false. In the new table the first two rows ask `hayAnteriores` and get false, and the next two ask `haySiguientes` and get true. Insertar, Borrar and Editar are true, Aplicar and Cancelar are false because `editando` is false, Refrescar is true, and the last two are false. The result is the same twelve values.

Now take a dataset in `dsEdit` on a middle record with two logged changes. The present code gives true for the first six, false for Editar, true for Aplicar and Cancelar, false for Refrescar, and true for the final pair. The new rows agree: `editando` turns Editar and Refrescar off and Aplicar and Cancelar on, and `ChangeCount()` is 2, so `hayCambios` is true. During `dsInsert`, `editando` answers the same way, because it tests both states just as `editing` does.

One detail in `actualizar` needs care. The present code computes the whole array before it touches any button. Calling `setEnabled` directly from a loop over the table would be shorter, but if a question to the dataset raised an error halfway, some buttons would be updated and others not. Counting the visible rows could probably run a filter handler, so I do not rule that out. I keep the array, fill it in one loop, and leave the existing loop that applies it.

The number of questions changes slightly. `IsEmpty` is asked once per refresh of an open dataset today. With separate conditions, Borrar asks it, and Editar asks it again when the dataset is not being edited, which makes two calls in browse state. `Bof`, `Eof` and `ChangeCount` are already asked twice each. I accept one more cheap question in exchange for conditions that can be read independently.

In `BtnClick` the delete confirmation stays outside the table. It depends on `ConfirmDelete` and `ConfirmarBorrado`, which belong to the navigator, while the rows only know about the dataset. It remains the single exception, tested after the check for an open dataset and before the operation, so a refusal still returns before the refresh and the signal. The operation is then the row's `accion`. An exception from the dataset passes through a function pointer just as it passes through the switch, and that matters because calling `BtnClick(nbPost)` directly is expected to throw when there is nothing to post. For the same reason, `BtnClick` must not begin to consult the enabling condition.

The constructor and the two text functions follow from this. The constructor can walk the rows and take the enumerator from each one instead of casting a counter, and `NombreBoton`, `HintBoton` and `BtnClick` share one small look-up. The glyphs can stay as they are: they are found by the button's name and not by position, so they do not have the ordering problem. The comment at the top of the file does have to change, because it describes a list of enabled states that no longer exists as a separate thing to keep in order.

For tests, I would pin the two scenarios above as complete lists of twelve enabled states, plus the case with no data source. I would also run each operation through `BtnClick` on a small dataset, and check that a refused delete leaves the record in place and emits no `OnClick`. These tests should pass both before and after the change, which is the point of it. The order check needs no test of its own, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of buttons that act on the dataset of a data source. A click goes through BtnClick,
  * which runs the operation, refreshes the buttons and then emits OnClick; changes made elsewhere
- * reach actualizar through DataChange. The name table, botones_ and the list of enabled states are
- * all indexed by TNavigateBtn, so their order must stay the same.
+ * reach actualizar through DataChange. kTablaBotones has one row per button: its texts, the
+ * operation it runs and the condition that enables it. The table and botones_ are both indexed by
+ * TNavigateBtn; the order of the table is checked when compiling.
  */
 #include "qbe/qt/TVNavegador.h"
 
@@ -20,27 +21,70 @@
 
 namespace {
 
+using plat::TClientDataSet;
+
+// The conditions that several buttons share. They are asked of an open dataset only.
+constexpr auto hayAnteriores = [](const TClientDataSet& ds) { return !ds.Bof(); };
+constexpr auto haySiguientes = [](const TClientDataSet& ds) { return !ds.Eof(); };
+constexpr auto hayRegistros = [](const TClientDataSet& ds) { return !ds.IsEmpty(); };
+constexpr auto hayCambios = [](const TClientDataSet& ds) { return ds.ChangeCount() > 0; };
+constexpr auto editando = [](const TClientDataSet& ds) {
+    return ds.State() == plat::dsEdit || ds.State() == plat::dsInsert;
+};
+
 struct BotonNavegador {
+    TVNavegador::TNavigateBtn boton;
     const char* nombre;
     const char* hint;
+    void (*accion)(TClientDataSet&);
+    bool (*habilitado)(const TClientDataSet&);
 };
 
 // Indexed by the value of TNavigateBtn, so a new entry goes at its enum position. The first text
-// also serves as the button's object name and as the key to its glyph.
-const std::array<BotonNavegador, TVNavegador::kBotones> kTablaBotones{{
-    {"PRIMERO", "Primer Registro"},
-    {"ANTERIOR", "Anterior"},
-    {"PROXIMO", "Siguiente"},
-    {"ULTIMO", "Último Registro"},
-    {"INSERTAR", "Insertar"},
-    {"BORRAR", "Borrar"},
-    {"EDITAR", "Editar"},
-    {"APLICAR", "Aplicar"},
-    {"CANCELAR", "Cancelar"},
-    {"REFRESCAR", "Refrescar"},
-    {"APLICAR CAMBIOS", "Aplicar Cambios"},
-    {"CANCELAR CAMBIOS", "Cancelar Cambios"},
+// also serves as the button's object name and as the key to its glyph. The confirmation of a
+// deletion belongs to the navigator and is asked in BtnClick.
+constexpr std::array<BotonNavegador, TVNavegador::kBotones> kTablaBotones{{
+    {TVNavegador::nbFirst, "PRIMERO", "Primer Registro",
+     [](TClientDataSet& ds) { ds.First(); }, hayAnteriores},
+    {TVNavegador::nbPrior, "ANTERIOR", "Anterior",
+     [](TClientDataSet& ds) { ds.Prior(); }, hayAnteriores},
+    {TVNavegador::nbNext, "PROXIMO", "Siguiente",
+     [](TClientDataSet& ds) { ds.Next(); }, haySiguientes},
+    {TVNavegador::nbLast, "ULTIMO", "Último Registro",
+     [](TClientDataSet& ds) { ds.Last(); }, haySiguientes},
+    {TVNavegador::nbInsert, "INSERTAR", "Insertar",
+     [](TClientDataSet& ds) { ds.Insert(); }, [](const TClientDataSet&) { return true; }},
+    {TVNavegador::nbDelete, "BORRAR", "Borrar",
+     [](TClientDataSet& ds) { ds.Delete(); }, hayRegistros},
+    {TVNavegador::nbEdit, "EDITAR", "Editar",
+     [](TClientDataSet& ds) { ds.Edit(); },
+     [](const TClientDataSet& ds) { return !editando(ds) && hayRegistros(ds); }},
+    {TVNavegador::nbPost, "APLICAR", "Aplicar",
+     [](TClientDataSet& ds) { ds.Post(); }, editando},
+    {TVNavegador::nbCancel, "CANCELAR", "Cancelar",
+     [](TClientDataSet& ds) { ds.Cancel(); }, editando},
+    {TVNavegador::nbRefresh, "REFRESCAR", "Refrescar",
+     [](TClientDataSet& ds) { ds.Refresh(); }, [](const TClientDataSet& ds) { return !editando(ds); }},
+    {TVNavegador::nbApplyUpdates, "APLICAR CAMBIOS", "Aplicar Cambios",
+     [](TClientDataSet& ds) { ds.ApplyUpdates(-1); }, hayCambios},
+    {TVNavegador::nbCancelUpdates, "CANCELAR CAMBIOS", "Cancelar Cambios",
+     [](TClientDataSet& ds) { ds.CancelUpdates(); }, hayCambios},
 }};
+
+// Also false when a row is missing: the array then ends in zeroed rows, which say nbFirst.
+constexpr bool tablaEnOrden()
+{
+    for (std::size_t i = 0; i < kTablaBotones.size(); ++i)
+        if (static_cast<std::size_t>(kTablaBotones[i].boton) != i)
+            return false;
+    return true;
+}
+static_assert(tablaEnOrden(), "kTablaBotones must follow the order of TNavigateBtn");
+
+const BotonNavegador& filaDe(TVNavegador::TNavigateBtn boton)
+{
+    return kTablaBotones[static_cast<std::size_t>(boton)];
+}
 
 constexpr int kAncho = 24, kAlto = 18;
 
@@ -93,8 +137,8 @@
 TVNavegador::TVNavegador(QWidget* parent) : QWidget(parent), ConfirmarBorrado(preguntarBorrado)
 {
     QStringList hints;
-    for (int i = 0; i < kBotones; ++i) {
-        const auto b = static_cast<TNavigateBtn>(i);
+    for (const BotonNavegador& fila : kTablaBotones) {
+        const TNavigateBtn b = fila.boton;
         auto* button = new QToolButton(this);
         button->setObjectName(NombreBoton(b));
         button->setIcon(Glifo(NombreBoton(b)));
@@ -103,7 +147,7 @@
         // Errors of the dataset are caught here for clicks; code that calls BtnClick directly
         // receives them itself.
         connect(button, &QToolButton::clicked, this, [this, b] { AtraparErrores(this, [&] { BtnClick(b); }); });
-        botones_[static_cast<std::size_t>(i)] = button;
+        botones_[b] = button;
         hints << HintBoton(b);
     }
     // These three calls go through botones_, so they must wait until the loop has filled it.
@@ -114,12 +158,12 @@
 
 QString TVNavegador::NombreBoton(TNavigateBtn button)
 {
-    return QString::fromUtf8(kTablaBotones[static_cast<std::size_t>(button)].nombre);
+    return QString::fromUtf8(filaDe(button).nombre);
 }
 
 QString TVNavegador::HintBoton(TNavigateBtn button)
 {
-    return QString::fromUtf8(kTablaBotones[static_cast<std::size_t>(button)].hint);
+    return QString::fromUtf8(filaDe(button).hint);
 }
 
 // Builds the key from the button's name, so "PRIMERO" looks up "dbn_primero". A name with no entry
@@ -182,24 +226,9 @@
     plat::TClientDataSet* ds = source ? source->DataSet() : nullptr;
     if (!ds || !ds->Active())
         return;
-    switch (button) {
-    case nbFirst: ds->First(); break;
-    case nbPrior: ds->Prior(); break;
-    case nbNext: ds->Next(); break;
-    case nbLast: ds->Last(); break;
-    case nbInsert: ds->Insert(); break;
-    case nbDelete:
-        if (ConfirmDelete && !ConfirmarBorrado(this))
-            return;
-        ds->Delete();
-        break;
-    case nbEdit: ds->Edit(); break;
-    case nbPost: ds->Post(); break;
-    case nbCancel: ds->Cancel(); break;
-    case nbRefresh: ds->Refresh(); break;
-    case nbApplyUpdates: ds->ApplyUpdates(-1); break;
-    case nbCancelUpdates: ds->CancelUpdates(); break;
-    }
+    if (button == nbDelete && ConfirmDelete && !ConfirmarBorrado(this))
+        return;
+    filaDe(button).accion(*ds);
     // Refreshed before the signal, so handlers of OnClick find the buttons matching the new state.
     actualizar();
     emit OnClick(button);
@@ -227,18 +256,12 @@
     const TDataSource* source = dataSource_.data();
     const plat::TClientDataSet* ds = source ? source->DataSet() : nullptr;
     const bool active = ds && ds->Active();
-    const bool editing = active && (ds->State() == plat::dsEdit || ds->State() == plat::dsInsert);
-    // Without an open dataset this is true, and the null pointer is not followed; the tests of
-    // active in the list below guard their calls in the same way.
-    const bool empty = !active || ds->IsEmpty();
-    // Listed in the order of TNavigateBtn. While a record is edited, Aplicar and Cancelar are on
-    // and Editar and Refrescar off; back in browse state this is reversed, with Editar also
-    // needing a record. The last two depend on changes not yet applied.
-    const std::array<bool, kBotones> enabled{
-        active && !ds->Bof(), active && !ds->Bof(), active && !ds->Eof(), active && !ds->Eof(),
-        active, active && !empty, active && !editing && !empty, editing, editing, active && !editing,
-        active && ds->ChangeCount() > 0, active && ds->ChangeCount() > 0,
-    };
+    // Without an open dataset every button is off, and the null pointer is not followed. All the
+    // states are worked out before the first button changes, so an error raised by the dataset
+    // leaves the buttons as they were.
+    std::array<bool, kBotones> enabled{};
+    for (const BotonNavegador& fila : kTablaBotones)
+        enabled[fila.boton] = active && fila.habilitado(*ds);
     for (int i = 0; i < kBotones; ++i)
         botones_[static_cast<std::size_t>(i)]->setEnabled(enabled[static_cast<std::size_t>(i)]);
 }
